The smoothing tests and the test that the audio is delayed by the reported latency only run with the default host block length of 512 frames. Real hosts use very short blocks, odd lengths and blocks longer than that, and may vary the length between calls. Please cover such block lengths for the gain smoothing and the pre-delay, so that a block-boundary mistake there gets caught.

Both parameterised tests build their host from the sample rate alone: `EngineHost host(rate)` in `Smoothing` and `EngineHost host(c.rate)` in `PreDelay`. `EngineHost` then falls back to its default of 512 frames per block. The rider also works internally in chunks of `kChunk`, which is 512 as well, so a host block in these cases never exceeds one chunk. State that must carry over between chunks of one block, or between very short blocks, is therefore hardly exercised here.

The short delays show the gap best. `DelayCase{48000, 10.0, 480}` renders 480 + 2048 = 2528 frames, and the impulse at frame 0 comes out at frame 480. With 512-frame blocks, both positions lie in the first block, so the impulse never has to survive a block boundary. With a block length of 1, the same delay spans 480 boundaries; with 2048, the impulse enters and leaves in one block that is longer than a chunk. Likewise `SmoothingCase{48000, 10}` renders 960 frames, today as one block of 512 and one of 448. With a block length of 1 it becomes 960 separate blocks, and with 37 it becomes 25 full blocks and a remainder of 35 frames. The expected curve is the same in each case, because the step response depends on the sample index and not on the block.

I give both case structs a `blockSize` member that defaults to 512 and pass it to the `EngineHost` constructor, which already accepts a layout and a block length. Thanks to the default, the existing cases keep their text and their meaning, and the new ones go at the end of each list, so the existing indices stay as they are. The alternative is to compare an instance at one block length with a twin at another. That would only show that the two agree, while these tests already have an absolute expectation: a formula for the gain and an exact position for the impulse. Reusing it is stricter and needs no new tolerance.

I choose the lengths for what they hit: 1 is the smallest block, 37 divides neither the delay nor the chunk, 513 leaves a single frame for a second chunk, and 2048 spans several whole chunks. The zero pre-delay also gets a one-frame case, since there the sample has to come out in the very block that brought it in.

A fixed length per case still leaves out a host that changes the length from call to call. `Render` cuts its input by `process.blockSize`, so a separate test with that set to 2048 can make each call a single block of its own length. It sends 1, 37, 512, 5 and 1000 frames, joins the outputs and expects the impulse at frame 480, which falls in the third call, with zeros everywhere else. The engine should already satisfy all of this, so I expect only the tests to need work.

@@ -213,15 +213,17 @@
 struct SmoothingCase {
   double rate;
   double sensitivityMs;
+  int blockSize = 512;  // frames per host block
 };
 
 class Smoothing : public testing::TestWithParam<SmoothingCase> {};
 
 // With the gate shut the gain is IdleGain from the first sample, and the smoothed gain follows the
-// one-pole step response 6 (1 - c^(n+1)) with c = 10^(-1 / (Sensitivity in samples)).
+// one-pole step response 6 (1 - c^(n+1)) with c = 10^(-1 / (Sensitivity in samples)), however the
+// host cuts the audio into blocks.
 TEST_P(Smoothing, FollowsTheOnePoleStepResponse) {
-  const auto [rate, sensitivity] = GetParam();
-  EngineHost host(rate);
+  const auto [rate, sensitivity, blockSize] = GetParam();
+  EngineHost host(rate, kStereo, blockSize);
   host.Restore({{kNoiseLevel, 0.0}, {kIdleGain, 6.0}, {kSensitivityMode, sensitivity}});
   const int frames = static_cast<int>(2 * sensitivity * 0.001 * rate);
   const Signal in = Constant(0.25f, frames);
@@ -238,7 +240,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sensitivities, Smoothing,
                          testing::Values(SmoothingCase{48000, 10}, SmoothingCase{48000, 400},
-                                         SmoothingCase{48000, 3000}, SmoothingCase{44100, 400}));
+                                         SmoothingCase{48000, 3000}, SmoothingCase{44100, 400},
+                                         SmoothingCase{48000, 10, 1}, SmoothingCase{48000, 10, 37},
+                                         SmoothingCase{48000, 400, 513}, SmoothingCase{48000, 400, 2048}));
 
 // ---------------------------------------------------------------- pre-delay and latency
 
@@ -246,14 +250,16 @@
   double rate;
   double preDelayMs;
   int latency;
+  int blockSize = 512;  // frames per host block
 };
 
 class PreDelay : public testing::TestWithParam<DelayCase> {};
 
-// The audio is delayed by exactly the latency the host is told, at any rate the host runs.
+// The audio is delayed by exactly the latency the host is told, at any rate and block length the
+// host runs.
 TEST_P(PreDelay, DelaysTheAudioByTheReportedLatency) {
   const DelayCase& c = GetParam();
-  EngineHost host(c.rate);
+  EngineHost host(c.rate, kStereo, c.blockSize);
   host.Restore({{kAB, 1}, {kPreDelay, c.preDelayMs}});
   const int frames = c.latency + 2048;
   Signal in(static_cast<size_t>(frames));
@@ -270,7 +276,24 @@
                          testing::Values(DelayCase{48000, 0.0, 0}, DelayCase{48000, 10.0, 480},
                                          DelayCase{44100, 10.5, 463}, DelayCase{44100, 3000.0, 132300},
                                          DelayCase{48000, 3000.0, 144000}, DelayCase{96000, 3000.0, 288000},
-                                         DelayCase{192000, 1500.0, 288000}));
+                                         DelayCase{192000, 1500.0, 288000}, DelayCase{48000, 0.0, 0, 1},
+                                         DelayCase{48000, 10.0, 480, 1}, DelayCase{48000, 10.0, 480, 37},
+                                         DelayCase{44100, 10.5, 463, 513}, DelayCase{48000, 10.0, 480, 2048}));
+
+// A host may change the block length from one call to the next; the delay stays the same.
+TEST(PreDelay, UnevenHostBlocksKeepTheDelay) {
+  EngineHost host(kRate, kStereo, 2048);  // every call below is one host block
+  host.Restore({{kAB, 1}, {kPreDelay, 10.0}});
+  Signal joined;
+  for (int frames : {1, 37, 512, 5, 1000}) {
+    Signal in(static_cast<size_t>(frames));
+    if (joined.empty()) in[0] = 0.5f;
+    const Signal out = host.Render({in, in})[0];
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(joined[480], 0.5f);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), 0.0f), static_cast<int>(joined.size()) - 1);
+}
 
 // The host's bypassed render delays by the same latency, so switching bypass keeps alignment.
 TEST(PreDelay, BypassedRenderDelaysByTheSameLatency) {
